When a round ends, the umbrella shakes for a moment before its closing animation plays. If the next round starts during that shake, the umbrella opens, but the leftover closing still goes through. The player then sees a closed umbrella whose shield is on. Stopping the umbrella's animation during the shake has a similar flaw, because the closing animation still starts afterwards.

Opening the umbrella or stopping its animation should call off a closing that is still waiting. The umbrella should return to its resting angle and the closing effect should be hidden. An undisturbed closing must look and time exactly as it does today.

ResetWeapons closes the umbrella in two stages. It clears isUmbrellaOpen, switches the collider off and clears the tracks at once, and then it starts a shake of two loops of 0.2 s. The closing animation and the hiding of the effect object sit in the OnComplete callback of that shake, so they happen 0.4 s later. The TweenPtr returned by TweenShakeRotation is used for the chained settings and then dropped, so no other method of the umbrella has a handle on the pending closing.

BeforeRound decides from isUmbrellaOpen alone. During the shake the flag is already false, so the method enables the collider, plays "open_umbrella" and sets the flag to true. The shake knows nothing of this, and its callback still runs and calls Play("close_umbrella"). Play clears the tracks first, so the opening animation is lost and the umbrella ends up drawn as closed.

Take ResetWeapons at 0 s and BeforeRound at 0.3 s. Today "open_umbrella" starts at 0.3 s and "close_umbrella" replaces it at 0.4 s, while isUmbrellaOpen is true and the collider is on. A repeated BeforeRound does not repair this, because it returns early on the flag. With the new lines the shake is killed at 0.3 s, the rotation goes back to its resting value, the effect object is hidden, and "open_umbrella" stays on the track past 0.4 s.

The fighting state fires the event behind BeforeRound as its routine begins, and the one behind ResetWeapons as a round ends. The gap between them is probably longer than 0.4 s in normal play, though I would still have to check that. The shake runs on real time by default and the skeleton plays in game time, so a changed time scale can shift one against the other. I do not want the umbrella to depend on that gap being long enough.

The smallest fix would be to test isUmbrellaOpen inside the callback and skip the closing when it is true. That is not enough. Take ResetWeapons at 0 s, BeforeRound at 0.1 s and ResetWeapons again at 0.2 s. At 0.4 s the flag is false again, so the first callback would pass the test, play the closing animation early and hide the effect while the second shake still has 0.2 s to run. The check would also leave the freshly opened umbrella shaking until the old tween ends. With a real cancellation the first shake is gone at 0.1 s, and the closing animation plays once, at 0.6 s.

So I need to keep the TweenPtr for each umbrella, together with the effect reference and the resting rotation. A static map keyed by umbrella would need its own cleanup when umbrellas are destroyed. A small component, private to this source file and attached to the umbrella's object, fits the engine better, because it lives and dies with that object. It also leaves the declared interface of Umbrella as it is. I call it ClosingShake, and ResetWeapons adds it at the first closing and reuses it later.

Killing the tween is not the whole cancellation. Kill without its complete argument stops the tween for good but does not jump to the end, so a shake of up to 17 degrees can leave the umbrella tilted. Begin therefore records LocalRotation before the shake starts, and Cancel writes it back. I use the local value because the shake tweens are described as working in local space. This also protects the next closing, which would otherwise take a tilted angle as its resting one.

The effect object needs the same care. It is shown when the shake starts and today only the completion callback hides it, so a killed shake would leave it on screen. Both the normal end and Cancel now go through HideEffect. The reference stays an engine::Ref, because the effect object may still be destroyed during the shake, and an umbrella without an effect simply has an empty reference.

StopAnimation has the same gap. It clears the tracks and fades the umbrella out over 1 s, but a pending shake then puts "close_umbrella" on the cleared track in the middle of the fade. It now cancels the closing before it clears the tracks. Cancel does nothing when no shake is active, so stopping an umbrella that is not closing behaves as before. The null check in CancelClosing makes the call in BeforeRound harmless in the first round, when the component does not exist yet.

The undisturbed closing has to keep its behaviour. Begin uses the same duration, strength, vibrato, randomness and two yo-yo loops, shows the effect at the same moment, and at the end plays the animation before it hides the effect. The callback holds a raw pointer to the umbrella, as it does today. That stays safe because the tween targets the umbrella's transform, and a tween whose target is destroyed is dropped without running its callbacks.

A test should open the umbrella, reset it, open it again before 0.4 s and then run well past that time. It should expect "open_umbrella" on track 0, an enabled collider, an inactive effect object and the original rotation. A second test should stop the animation during the shake and expect an empty track afterwards. A third should run open, reset, open, reset in quick succession and check that the closing starts 0.4 s after the last reset. The plain closing deserves a check as well, with "close_umbrella" playing after 0.4 s and the effect hidden.

@@ -2,9 +2,14 @@
  * Opens the umbrella before a round and closes it when weapons are reset, both on events
  * subscribed to in Setup. The isUmbrellaOpen flag pairs the two, so a repeated event neither
  * reopens an open umbrella nor closes a closed one. The collider is switched along with the flag,
- * and Play serves the skeleton animations for opening, closing and deformation.
+ * and Play serves the skeleton animations for opening, closing and deformation. The closing
+ * animation waits for a shake to end; opening the umbrella or stopping its animation during that
+ * shake calls the closing off.
  */
 #include "battle/weapons/Umbrella.h"
+
+#include <functional>
+#include <utility>
 
 #include "battle/CustomEventManager.h"
 #include "battle/weapons/Catapult.h"
@@ -23,6 +28,53 @@
 constexpr float SHAKE_DEGREES = 17;
 constexpr int SHAKE_VIBRATO = 2;
 constexpr float SHAKE_RANDOMNESS = 90;
+
+namespace {
+
+// The shake that comes before the closing animation. It is kept on the umbrella's object, so the
+// umbrella can call the closing off while the shake still runs.
+class ClosingShake final : public engine::Component {
+public:
+    // Shows the effect and shakes the object; at the end `close` runs and the effect is hidden.
+    void Begin(engine::GameObject* effect, std::function<void()> close) {
+        Cancel();
+        _effect = effect;
+        _restRotation = GetTransform().LocalRotation();
+        if (effect) effect->SetActive(true);
+        _shake = engine::TweenShakeRotation(GetTransform(), SHAKE_SECONDS, SHAKE_DEGREES, SHAKE_VIBRATO,
+                                            SHAKE_RANDOMNESS, true);
+        // Two loops of 0.2 s delay the closing animation by 0.4 s, while the collider is already off.
+        _shake->SetLoops(2, engine::LoopType::Yoyo).OnComplete([this, close = std::move(close)] {
+            close();
+            HideEffect();
+        });
+    }
+
+    // Ends a running shake without closing; does nothing when none runs.
+    void Cancel() {
+        if (!_shake || !_shake->IsActive()) return;
+        _shake->Kill();
+        // A killed shake stops where it is, which may be tilted.
+        GetTransform().SetLocalRotation(_restRotation);
+        HideEffect();
+    }
+
+private:
+    // The effect object may be destroyed during the shake, so the reference is checked first.
+    void HideEffect() {
+        if (auto* object = _effect.Get()) object->SetActive(false);
+    }
+
+    engine::TweenPtr _shake;
+    engine::Ref<engine::GameObject> _effect;
+    float _restRotation = 0;
+};
+
+void CancelClosing(const engine::GameObject& umbrella) {
+    if (auto* closing = umbrella.GetComponent<ClosingShake>()) closing->Cancel();
+}
+
+} // namespace
 
 bool Umbrella::IsUmbrella(const engine::GameObject& object) {
     // Searching up the parents lets a child part, such as one with a collider, count as the
@@ -61,6 +113,8 @@
     // The pre-start action runs before each round, even when the umbrella is still open.
     PreStartAction();
     if (isUmbrellaOpen) return;
+    // A closing left from the last round would otherwise play over the opening animation.
+    CancelClosing(Owner());
     EnableCollider(true);
     Play("open_umbrella");
     if (smoke) smoke->Play();
@@ -73,18 +127,10 @@
     isUmbrellaOpen = false;
     EnableCollider(false);
     if (_skeletonAnimation) _skeletonAnimation->ClearTracks();
-    auto* effect = _effect ? _effect->GetGameObject() : nullptr;
-    if (effect) effect->SetActive(true);
-    // The effect object may be destroyed during the shake, so the callback checks the reference
-    // before hiding it.
-    engine::Ref<engine::GameObject> effectHeld(effect);
-    // Two loops of 0.2 s delay the closing animation by 0.4 s, while the collider is already off.
-    engine::TweenShakeRotation(GetTransform(), SHAKE_SECONDS, SHAKE_DEGREES, SHAKE_VIBRATO, SHAKE_RANDOMNESS, true)
-        ->SetLoops(2, engine::LoopType::Yoyo)
-        .OnComplete([this, effectHeld] {
-            Play("close_umbrella");
-            if (auto* object = effectHeld.Get()) object->SetActive(false);
-        });
+    // Added at the first closing and used again for the later ones.
+    auto* closing = GetComponent<ClosingShake>();
+    if (!closing) closing = Owner().AddComponent<ClosingShake>();
+    closing->Begin(_effect ? _effect->GetGameObject() : nullptr, [this] { Play("close_umbrella"); });
 }
 
 void Umbrella::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -93,6 +139,8 @@
 }
 
 void Umbrella::StopAnimation() {
+    // A closing still waiting for its shake would otherwise start an animation during the fade.
+    CancelClosing(Owner());
     if (_skeletonAnimation) _skeletonAnimation->ClearTracks();
     // The fader is looked up on first use and kept for later calls.
     if (!_fader) _fader = GetComponent<Library::Effects::VorrItemsDOFader>();
